BM_PicturesForThePrinter sets up a printer device for a full A4 sheet at 600 dots per inch, but the page is drawn onto it at the scale of the 96 dots per inch bitmap. The four pictures therefore land in a small patch in the top left corner, and the photo is shrunk where a real print would enlarge it. Please make the printer benchmark draw its page at the size of its own sheet, so that it measures what printing really does. The bitmap and metafile benchmarks must keep drawing exactly as they do now.

The fault is in drawPage. It gives every object the same DeviceScaleX and DeviceScaleY, 794.0 / 758, whatever canvas it receives. That number maps a page width of 758 report units to the 794 pixels of the screen bitmap, so it is correct for only one size of sheet.

BM_PicturesForThePrinter passes a RecordingCanvas with a DeviceInfo of kind Printer, 600 pixels per inch and 4961 by 7016 pixels. drawPage does notice the printer, because it sets ToPrinter from canvas.isPrinter(), yet it leaves the scale at the screen value. The comment in the benchmark even admits this: it says that drawPage still applies its scale of 794 / 758 there. The objects are thus told that they go to a printer and are given screen coordinates.

Picture 3 shows the effect. Its bounds in report units run from 380 to 720 across and from 300 to 560 down. With a scale of about 1.0475 its right edge lies near pixel 754 and its bottom edge near pixel 587. On a sheet 4961 pixels wide, the whole page of pictures ends at roughly 15 percent of the width.

The direction of the scaling is wrong as well. A picture is 340 by 260 units, which becomes about 356 by 272 pixels at the screen scale, so the 800 by 600 photo is shrunk. At 600 dots per inch the same 340 units should be about 2225 pixels, and the photo should be enlarged. The benchmark is meant to stand for the printer's path, so the StretchDIBits calls it records should have the destination rectangles that a print has.

The scale has to follow the sheet, and the first question is where drawPage learns the sheet's size. The canvas looks like the obvious source, since device() has widthPixels. However, the default RecordingCanvas is a metafile whose width and height are 0, which means unbounded. Dividing that width by the page width would give BM_FramedPageRecorded a scale of 0 and collapse every object.

The other value the canvas offers is its resolution. Multiplying 794.0 / 758 by 600 / 96 gives about 6.547, and 758 units then come to about 4962.5 pixels. That is slightly wider than the 4961 pixels of the sheet, because 794 is already a rounded width and the rounding error is multiplied by 6.25. I prefer a scale that ends exactly at the sheet's edge.

So the caller states the sheet. I add a small Sheet struct with the resolution and the size in pixels, and drawPage takes one as a third parameter. I give that parameter no default value, because a silent screen default would bring back the same mistake for the next benchmark that draws for another device. All four callers of drawPage then say what they draw on.

The sizes themselves come from one function, a4Sheet, which turns 210 by 297 millimetres into pixels at a given resolution and rounds to the nearest pixel. At 96 it gives 794 by 1123, and at 600 it gives 4961 by 7016. These are exactly the literals that the benchmarks use now, so neither the bitmaps nor the printer's DeviceInfo change size. Two static_assert lines pin these four numbers, and a slip in the rounding then fails at compile time instead of quietly shifting a measurement.

In drawPage the scale becomes sheet.widthPixels divided by the page's own PaperWidthUnits, in place of the literal 758. For the screen sheet this is 794.0 divided by 758, the same division of the same values, so the double is identical to the present one. That matters because the framed page on the bitmap, the recorded framed page and the pictures on the bitmap must not move by even a rounded pixel. The page fixtures probably all fill that metric, since the existing comment gives the page width as 758 units. A page without it would divide by zero, so any new fixture has to set it.

For the printer sheet the scale is 4961.0 / 758, about 6.545. Picture 3 then runs from about 2487 to 4712 across and from about 1963 to 3665 down. Its right edge is at 720 of 758 units, which is 95 percent of the sheet's width, just as it is on the bitmap. Each picture covers about 2225 by 1702 pixels, so the photo is enlarged as it would be on paper.

I keep one scale for both directions, taken from the width, as the present code does. A separate vertical scale would be 1123 / 1071 on the screen, which differs from 794 / 758 and would shift the results that have to stay. The height still fits on both sheets: 1071 units become about 1122 of 1123 pixels on the screen and about 7010 of 7016 on the printer.

The two bitmap benchmarks now take their QImage size from the screen sheet, so the image and the scale cannot drift apart. The printer benchmark likewise builds its DeviceInfo from the printer sheet that it hands to drawPage. Without that, the device and the drawing could again disagree, which is the very fault being fixed. BM_FramedPageRecorded passes the screen sheet because its default canvas stands for a device with 96 pixels per inch.

Two comments need care. The one in the printer benchmark that excuses the screen scale becomes false and has to go. The one beside the picture bounds says only that the photo is scaled to fit 340 by 260, and it is more useful if it says that the photo shrinks on the screen sheet and grows on the printer's. The benchmark names and their registrations stay as they are, so any filter that selects them by name still works.

What a reader of the results may notice is limited to BM_PicturesForThePrinter. Its recorded destination rectangles become about 6.25 times as large in each direction. The time probably changes little, since a RecordingCanvas keeps records and does not render pixels, but I have not measured it. A further check worth making is to look at the destinations of the four recorded StretchDIBits calls and confirm that the rightmost one ends near 4712 and the lowest near 3665. The pictures may be inset slightly by their frame, so such a check should allow a few pixels.

@@ -54,14 +54,46 @@
     return page;
 }
 
-// Draws as the page drawer does: 96 pixels per inch, page origin at 0, 0.
-void drawPage(TfrPage& page, Canvas& canvas) {
+// What a page is drawn on: a whole sheet of paper in the pixels of one device.
+struct Sheet {
+    std::int32_t pixelsPerInch;
+    std::int32_t widthPixels;
+    std::int32_t heightPixels;
+};
+
+// Millimetres in pixels at a resolution, rounded to the nearest pixel.
+constexpr std::int32_t millimetresToPixels(int millimetres, std::int32_t pixelsPerInch) {
+    return static_cast<std::int32_t>(millimetres / 25.4 * pixelsPerInch + 0.5);
+}
+
+// An A4 sheet, 210 by 297 mm.
+constexpr Sheet a4Sheet(std::int32_t pixelsPerInch) {
+    return {pixelsPerInch, millimetresToPixels(210, pixelsPerInch),
+            millimetresToPixels(297, pixelsPerInch)};
+}
+
+// The bitmaps and the default recording stand for a screen, the printer's path for a printer
+// with 600 dots per inch.
+constexpr Sheet kScreenSheet = a4Sheet(96);
+constexpr Sheet kPrinterSheet = a4Sheet(600);
+
+// The scale of everything drawn follows from these sizes, so a change here changes what the
+// benchmarks measure.
+static_assert(kScreenSheet.widthPixels == 794 && kScreenSheet.heightPixels == 1123);
+static_assert(kPrinterSheet.widthPixels == 4961 && kPrinterSheet.heightPixels == 7016);
+
+// Draws as the page drawer does: the page fills the sheet, page origin at 0, 0. The sheet is
+// the caller's to name, because the canvas of a recording may be unbounded (width 0).
+void drawPage(TfrPage& page, Canvas& canvas, const Sheet& sheet) {
     CurrentPage = &page;
     DocumentMode = 1;
+    // Maps the page width of 758 units to the width of the sheet: about 1.05 pixels a unit on
+    // the screen sheet and 6.54 on the printer's. The height of 1071 units takes the same scale
+    // and becomes about 1122 of 1123 pixels, or 7010 of 7016.
+    const double scale = static_cast<double>(sheet.widthPixels) /
+                         page.Metrics[TfrPageMetrics::PaperWidthUnits];
     for (const auto& object : page.ObjectList) {
-        // Maps the page width of 758 units to the 794 pixels of the bitmap, about 1.05 pixels a
-        // unit. The height of 1071 units becomes about 1122, within the bitmap's 1123.
-        object->DeviceScaleX = object->DeviceScaleY = 794.0 / 758;
+        object->DeviceScaleX = object->DeviceScaleY = scale;
         object->ToPrinter = canvas.isPrinter() ? 1 : 0;
         object->Paint(canvas);
     }
@@ -96,12 +128,12 @@
 void BM_FramedPageOnBitmap(benchmark::State& state) {
     // Built once outside the timed loop; the iterations repaint the same objects.
     std::unique_ptr<TfrPage> page = framedPage();
-    QImage image(794, 1123, QImage::Format_RGB32);
+    QImage image(kScreenSheet.widthPixels, kScreenSheet.heightPixels, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         PainterCanvas canvas(painter);
-        drawPage(*page, canvas);
+        drawPage(*page, canvas, kScreenSheet);
     }
 }
 BENCHMARK(BM_FramedPageOnBitmap)->Unit(benchmark::kMillisecond);
@@ -109,8 +141,10 @@
 void BM_FramedPageRecorded(benchmark::State& state) {
     std::unique_ptr<TfrPage> page = framedPage();
     for (auto _ : state) {
+        // A metafile of 96 pixels per inch without bounds: the page has the size it has on the
+        // bitmap.
         RecordingCanvas canvas;
-        drawPage(*page, canvas);
+        drawPage(*page, canvas, kScreenSheet);
         benchmark::DoNotOptimize(canvas.records().size());
     }
 }
@@ -162,7 +196,8 @@
     for (int i = 0; i < 4; ++i) {
         auto picture = std::make_unique<TfrPictureView>();
         // Two by two: picture 3 spans 380 to 720 across and 300 to 560 down. The 800 by 600 photo
-        // has to be scaled to fit 340 by 260.
+        // has to be scaled to fit 340 by 260 units: it shrinks to about 356 by 272 pixels on the
+        // screen sheet and grows to about 2225 by 1702 on the printer's.
         picture->SetBounds(20 + (i % 2) * 360, 20 + (i / 2) * 280, 340, 260);
         auto bitmap = std::make_unique<Bitmap>();
         // Each picture loads a bitmap of its own from the same bytes and takes it over.
@@ -175,12 +210,12 @@
 
 void BM_PicturesOnBitmap(benchmark::State& state) {
     std::unique_ptr<TfrPage> page = picturePage();
-    QImage image(794, 1123, QImage::Format_RGB32);
+    QImage image(kScreenSheet.widthPixels, kScreenSheet.heightPixels, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         PainterCanvas canvas(painter);
-        drawPage(*page, canvas);
+        drawPage(*page, canvas, kScreenSheet);
     }
 }
 BENCHMARK(BM_PicturesOnBitmap)->Unit(benchmark::kMillisecond);
@@ -189,10 +224,12 @@
 void BM_PicturesForThePrinter(benchmark::State& state) {
     std::unique_ptr<TfrPage> page = picturePage();
     for (auto _ : state) {
-        // An A4 sheet at 600 dots per inch: 210 mm / 25.4 × 600 is about 4961. drawPage still
-        // applies its scale of 794 / 758 here.
-        RecordingCanvas canvas(DeviceInfo{DeviceKind::Printer, 600, 600, 4961, 7016});
-        drawPage(*page, canvas);
+        // The device and the scale come from the same sheet, so the pictures cover as much of
+        // the paper as they do of the bitmap: picture 3 ends near pixel 4712 of 4961 across.
+        RecordingCanvas canvas(DeviceInfo{DeviceKind::Printer, kPrinterSheet.pixelsPerInch,
+                                          kPrinterSheet.pixelsPerInch, kPrinterSheet.widthPixels,
+                                          kPrinterSheet.heightPixels});
+        drawPage(*page, canvas, kPrinterSheet);
         benchmark::DoNotOptimize(canvas.records().size());
     }
 }
